In logText, the rule that decides which files count as the library's log is spread over two patterns and a three-part condition that takes the same path apart again and again, in the middle of the loop that reads the files. State that rule once, apart from the reading, so that a maintainer can check or change it in one spot. The same files must be taken, in the same order.

logText walks the logs path recursively and appends every file that passes a condition in three parts. The grandparent of the entry must be logs, the parent's name must match month, and the entry's own name must match name. To say this, the condition calls entry.path() three times and parent_path() three times, and both patterns are declared several lines above their use. All of it describes one fact, the shape of a log file's path below logs. A reader has to put that shape together from pieces while also following the loop that gathers the text.

The shape is simpler to state on the path relative to logs: a month folder, a separator, a file name. I therefore join the two patterns into one with a slash between them, and move it into a file-local predicate, isLogFile, which receives the relative path. The loop then asks one question per entry and otherwise only reads. I also consider keeping both patterns and just naming the parent path in a local variable. That shortens the condition, but the rule stays in three parts inside the loop, so I prefer the single pattern.

Two details decide whether this is equivalent. The first is the separator: generic_string gives a forward slash on Windows as well as natively, so one pattern serves both builds. The second is how the relative path is obtained. The iterator builds each entry's path by appending to logs, so lexically_relative only has to strip that prefix. It works on the text of the paths and does not touch the file system, whereas fs::relative would resolve symbolic links and could fail. A backslash that belongs to the folder's name, where it is no separator, is part of the stripped prefix and never reaches the pattern.

Take a file with a fitting name in the folder 2024_05 directly below logs. Today its grandparent equals logs and both patterns match, so it is read; with the joined pattern the relative path is 2024_05, a slash and the name, which matches as a whole. Put the same file into 2024_05/old, and today the grandparent is logs/2024_05, so the comparison fails. With the joined pattern, old stands where the file name has to begin, so regex_match fails too. A file directly in logs has no month folder in front of it and is rejected both ways.

The pattern becomes a function-local static, so it is compiled on the first use and not on each call of logText. Nothing changes for callers: some tests search the returned text, and others compare its size or check that it is empty, so the selection has to stay exact. The walk keeps its error_code form, and with it the empty text for a missing folder. If a test is to pin the rule down, it should cover the three placements above: inside a month folder, one level deeper, and directly in logs.

@@ -14,6 +14,19 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path, relative to the folder of the logs, is that of a log file: directly inside a folder
+// of four digits, an underscore and two digits, and named with the library's prefix followed by digits
+// and dashes and .log.
+bool isLogFile(const fs::path& belowLogs) {
+    // Matched in the generic form, which has a slash between folder and file on every system.
+    static const std::regex kForm(R"(\d{4}_\d\d/sonvia_Sonvia_[-\d]+\.log)");
+    return std::regex_match(belowLogs.generic_string(), kForm);
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     // Called before enterTestFolder changes the current folder, so that on the first test the logs
@@ -89,19 +102,12 @@
 std::string logText(const std::string& folder) {
     // Where a backslash is no separator the folder has it in its name.
     const fs::path logs = folder + "\\PCAudiodll";
-    const std::regex month(R"(\d{4}_\d\d)");
-    const std::regex name(R"(sonvia_Sonvia_[-\d]+\.log)");
     std::string text;
     std::error_code none;
     // The error_code form gives an empty range when the folder does not exist, so the text is then
-    // empty.
+    // empty. The files are appended in the order of the walk.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(logs, none)) {
-        // Only files named sonvia_Sonvia_ followed by digits and dashes and .log are taken, and
-        // only directly inside a folder of four digits, an underscore and two digits, directly
-        // under PCAudiodll; they are appended in the order of the walk.
-        if (entry.path().parent_path().parent_path() == logs &&
-            std::regex_match(entry.path().parent_path().filename().string(), month) &&
-            std::regex_match(entry.path().filename().string(), name)) {
+        if (isLogFile(entry.path().lexically_relative(logs))) {
             std::ifstream file(entry.path(), std::ios::binary);
             text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
